The formLayout test builds a complete about dialog for every data row, although the rows only read cell positions from the same form. Make the test cheaper by not repeating that construction per row, while keeping every row, its name and its comparison.

formLayout is data-driven, so Qt Test calls its body once for each row. Each call constructs an AboutDialog on the stack, looks up one layout and one widget by name, reads a grid position with getItemPosition and destroys the dialog again. The lookup is small, while the construction covers the whole form: the dialog carries the application icon, name, version, logo and credits, so it probably loads pictures and lays out rich text each time. The cost grows with the number of rows, yet no row needs a dialog of its own.

I want to build the dialog once in formLayout_data, which Qt Test runs once before the rows, and hold it in a std::unique_ptr member of the test class. The body then binds a const reference to it, and the lookups stay as they are. Looping over the cells inside a single test call would also need only one dialog, but the first failing QCOMPARE would return and hide the remaining cells, and a row could no longer be selected by its name. A static local dialog would avoid the member, but it would be destroyed only at program exit, after the application object, which is unsafe for a widget.

Sharing is sound here because the body only queries the dialog. The dialog is never shown or closed by this test, so its delete-on-close behaviour does not compete with the unique_ptr. The member lives as long as the test object, and QTEST_MAIN creates that object after the application, so the widget is destroyed first. The hidden dialog does stay alive through the later tests. It has no parent, so it cannot turn up among another window's children.

Take the rows "programmer line" and "close button". Today they construct two dialogs and compare the cells of label and close_button in gridLayout_2 with QRect(0, 1, 1, 1) and QRect(1, 1, 1, 1). Afterwards both rows read from one dialog and make the same two comparisons. The existing rows already pin down the result, so no further check is needed, and a timing assertion would only be fragile.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 
@@ -44,6 +46,11 @@
     void formLayout();
     void textsAndLinks();
     void mainWindowStyleLeavesDialogLook();
+
+private:
+    // Shared by all rows of formLayout, which only read it. It is destroyed with the test object,
+    // which QTEST_MAIN creates after the application, so the widget goes before the application.
+    std::unique_ptr<AboutDialog> formDialog;
 };
 
 // The dialog reads this name, version and icon when it is built; versionSpan changes the version
@@ -163,6 +170,9 @@
     QTest::newRow("maker line") << "label_2" << "gridLayout_2" << QRect(0, 0, 1, 1);
     QTest::newRow("programmer line") << "label" << "gridLayout_2" << QRect(0, 1, 1, 1);
     QTest::newRow("close button") << "close_button" << "gridLayout_2" << QRect(1, 1, 1, 1);
+
+    // This function runs once for all rows, so the dialog is built here and not once per row.
+    formDialog = std::make_unique<AboutDialog>(nullptr);
 }
 
 void AboutDialogTest::formLayout()
@@ -171,7 +181,7 @@
     QFETCH(QString, layoutName);
     QFETCH(QRect, cell);
 
-    AboutDialog dialog(nullptr);
+    const AboutDialog &dialog = *formDialog;
     auto *grid = dialog.findChild<QGridLayout *>(layoutName);
     int row, column, rowSpan, columnSpan;
     // indexOf finds the widget among the layout's items. getItemPosition gives row before column,
